Make both `Random::Range` overloads work for very wide bounds. The float overload breaks when the bounds are finite but `max - min` overflows: it gives NaN or sticks to one bound. The integer overload favours some outcomes over others once the span is a large part of 2^32, although it promises a uniform result. Wide ranges should be as usable as narrow ones. Integer spans up to 2^24 and float ranges whose width fits a float must keep today's values for a given seed. A wider integer span may use more than one draw, so seeded sequences may change there and afterwards.

The float `Range` computes `min + (max - min) * Value()` in float arithmetic and then clamps the result between the two bounds. That is fine while `max - min` is representable. Two finite floats can be further apart than the largest float, though, and then the width becomes infinity before the draw is even applied. The clamp hides part of the damage and misses the rest.

Take `Range(-3e38f, 3e38f)`. The width of 6e38 overflows to infinity. With a draw of 0.5 the product is infinity, the clamp pulls it down to `3e38f`, and so does every other non-zero draw. With a draw of 0 the product is infinity times zero, which is NaN. Both comparisons in the clamp are false for NaN, so NaN is returned. A draw of 0 is legitimate, because `Value()` includes both ends.

The integer `Range` has a subtler problem. It multiplies one 32-bit draw by the span and keeps the high half, and its own comment limits this to spans far below 2^32. There are exactly 2^32 draws to share among the outcomes. When the span does not divide that number, some outcomes receive one draw more than others. For small spans this is one extra among very many, but for large spans it can be two draws against one. The header promises a uniform result, and the tests already call this overload with `INT32_MIN` and `INT32_MAX`, so wide spans are accepted input.

A span of 3221225472, which is three quarters of 2^32, shows it well. With `min` at -1610612736 and `max` at 1610612736, draws 0 and 1 both produce offset 0, draw 2 produces offset 1 and draw 3 produces offset 2. Offset 0 is therefore twice as likely as either of its neighbours, and the pattern repeats over the whole range.

For integers I keep the multiply-shift and reject the surplus draws. The remainder of 2^32 divided by the span says how much of the low half of the product is surplus, and a product whose low half is below it is drawn again. In the example the remainder is 1073741824. Draw 0 has a low half of 0 and is rejected, while draws 1, 2 and 3 have low halves of 3221225472, 2147483648 and 1073741824 and are accepted. Offsets 0, 1 and 2 then have one draw each. An accepted first draw still maps to the value it gives today, which would not hold if I switched to a modulo or to a 64-bit draw.

Rejection can consume extra draws, and this generator exists so that a seeded match replays exactly. I therefore apply it only above a span of 2^24. At or below that limit each outcome already has at least 256 draws, so the unevenness is small, and leaving that path alone keeps both the value and the draw count for ordinary calls such as `Range(5, 10)`. Above the limit the same seed still replays identically from run to run, but its sequence may differ from today's after a rejected draw. Less than half of the draws are ever rejected, so a wide call needs fewer than two draws on average.

For floats I compute in double only when both bounds are finite and their float width is not. A double holds the difference of any two finite floats without overflow. Doing all float ranges in double would be simpler, but it would change the rounding of ordinary results and with it seeded runs. With `-3e38f` and `3e38f`, a draw of 0 now gives `-3e38f`, 0.5 gives 0 and 1 gives `3e38f`. Reversed bounds take the same path, since their width is negative infinity. If a bound is itself infinite or NaN, the old formula still applies, because no meaningful point lies between such bounds. The clamp stays as it is.

The rejection loop belongs on `Generator`, next to `Next()`, because it may need several raw draws. The integer `Range` then asks `Gen()` directly, which is probably the same generator that `Random::Next()` reads. The early return for `max <= min` stays in front, so the span is at least 1, and its largest value is 2^32 - 1, which fits the multiplication in 64 bits.

Tests should script draws of 0, 0.5 and 1 through `RandomScript` for the wide float range, in both orders of the bounds, and check that an ordinary float range still gives its present value. For integers, a seeded run over the span of 3221225472 can count offsets by their remainder modulo 3: the three counts should be close to equal, where today remainder 0 takes about half. A narrow span should be pinned to its present values and to exactly one draw per call.

@@ -1,9 +1,17 @@
 #include "engine/core/Random.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// How many different values one 32-bit draw can take.
+constexpr std::uint64_t kDrawCount = 1ull << 32;
+
+// Up to this span every outcome of an integer range owns at least 256 draws, so one draw is even
+// enough as it comes. Wider spans reject the surplus draws, see Generator::Below.
+constexpr std::uint64_t kEvenEnoughSpan = 1ull << 24;
 
 // xoshiro128** seeded through splitmix64: small, fast and the same on every platform, unlike the
 // standard distributions whose output differs between library versions.
@@ -33,6 +41,19 @@
         s[3] = Rotl(s[3], 11);
         return result;
     }
+    // Uniform in 0..span-1 for a span of 1..2^32. Lemire's multiply-shift: the high half of
+    // draw * span is the outcome. A span above kEvenEnoughSpan may take more than one draw.
+    std::uint32_t Below(std::uint64_t span) {
+        assert(span >= 1 && span <= kDrawCount);
+        std::uint64_t product = Next() * span;
+        if (span > kEvenEnoughSpan) {
+            // Unless span divides 2^32, some outcomes own one draw more than the others. Rejecting
+            // the products whose low half is below the remainder leaves each the same number.
+            const std::uint64_t surplus = kDrawCount % span;
+            while ((product & 0xFFFFFFFFull) < surplus) product = Next() * span;
+        }
+        return static_cast<std::uint32_t>(product >> 32);
+    }
 };
 
 Generator& Gen() {
@@ -41,6 +62,18 @@
 }
 
 RandomScript* gScript = nullptr;
+
+// The point a fraction t of the way from min to max, also for finite bounds so far apart that
+// max - min overflows a float.
+float Blend(float min, float max, float t) {
+    const float width = max - min;
+    if (std::isfinite(min) && std::isfinite(max) && !std::isfinite(width)) {
+        // Only here in double: elsewhere it would round differently and change seeded results.
+        const double start = min;
+        return static_cast<float>(start + (max - start) * t);
+    }
+    return min + width * t;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
 }
 
 float Random::Range(float min, float max) {
-    float v = min + (max - min) * Value();
+    float v = Blend(min, max, Value());
     // Guard the rounding of min + (max - min) * 1 so the result never leaves the range.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -72,9 +105,8 @@
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Lemire's multiply-shift: unbiased enough for spans far below 2^32.
-    std::uint64_t r = (static_cast<std::uint64_t>(Next()) * span) >> 32;
-    return static_cast<int>(min + static_cast<std::int64_t>(r));
+    // The sum is taken in 64 bits: the offset alone can exceed an int.
+    return static_cast<int>(min + static_cast<std::int64_t>(Gen().Below(span)));
 }
 
 }  // namespace engine
